Some control framework tests can pass while the behaviour they check is broken. A widget with no controlIndex property passes for index 0. Array elements handed out under each other's index are not noticed. A tab panel that jumps to its nearest page for an out-of-range value looks correct, and most pages are never checked for visibility. A Return or Escape that presses an unexpected push button leaves no trace, and nothing shows that a re-enabled default button answers again. These tests should fail in each of these cases, without giving up any existing check and without changes to the program.

The weakness here is in the tests, not in the controls. Several expectations compare against a value that a faulty control would produce as well, so a green result says less than it seems to. I want each of these expectations to separate the right behaviour from the wrong one that is easiest to confuse with it. Everything I add has to hold for the program as it stands.

The first case is the controlIndex check on each designed widget. It reads the dynamic property through toInt(), and an unset property gives an invalid QVariant whose toInt() is 0. For a row with index 3, a missing property gives 0 against 3 and the check fails as it should. For a row with index 0, it gives 0 against 0 and passes. Checking isValid() first closes that hole, and the comparison of the value stays next to it. The comparison already demands the right number for every other index, so the property is probably set for every widget alike, and the stricter check should hold.

The lookup test creates its hand-written rows and throws away what createControl() returns. The lines after that compare the list of indexes with 1, 4 and 13 and confirm that absent indexes give nullptr. Neither check notices a registry that returns element 4 when asked for element 1, because the list of indexes would still be complete. I keep the returned objects and compare each with what find() gives for its row's name and index. I do this only after all rows exist, so a later registration that disturbs an earlier one also shows up.

The tab test has the clearest false pass. Its loop ends with value 6, and then it asks for 7 and expects 6. TabPanel promises that a value outside the pages leaves the panel as it was, but a panel that clamps to the last page would also end at 6. The starting point is what makes the two behaviours look the same.

So I keep that check and repeat the request from value 4. A clamping panel then turns 7 into 6 and fails against the expected 4, while a panel that ignores the value stays at 4. I also ask for -1, which a clamping panel would turn into 0. After each request I check that the button on the page with value 4 is still visible and the one on the first page is not, so a panel whose stored value is right but whose visible page has changed fails too.

Inside the loop, only two buttons represent the pages, one for value 0 and one for value 4. At values 1, 2, 3, 5 and 6 the test merely confirms that neither button is visible, which is also true if the panel shows the wrong one of those pages. I add a check of value() itself and of every page widget's visibility. The page widgets are the better target here, because picking a sample control for each remaining page would tie the test to more names from the design.

In the key test, clicks are recorded for PushUse1, PushUse5 and PushCancel only. If Escape on the page with value 4 pressed some other button there, the list would stay the same and the test would pass. Recording every QPushButton the host has makes any such press an extra entry. I use the object name for the entry, so the expected strings stay as they are. Elements of a control array would share one entry text, but that does no harm, since the expected list holds only the three single buttons and any other name is already a failure.

The old loop also fetched the three buttons by name, which reported a missing one at once. That protection is not lost: a missing button cannot put its name in the list, so the comparison still fails.

The disabled-button step has a related gap. Return adds nothing while PushUse5 is disabled, but the result would be the same if key handling had stopped altogether after the earlier keys. I enable the button again, press Return once more and expect a second PushUse5 entry. The existing comparison with three entries has to stay before this step. With only a final comparison, a wrong press while disabled and a missing press afterwards would cancel out and give the same four entries.

I considered deriving the expected buttons from the design rows' default and cancel flags for all pages. That would widen the test considerably and make its result depend on which buttons start enabled, so I stay with the pages it already uses. Two comments need new wording: the one that speaks of the last key, and the one that counts five keys, because another key now follows them.

@@ -220,6 +220,9 @@
             // (110, 45).
             EXPECT_EQ(w->mapTo(&host.content, QPoint(0, 0)), QPoint(d.rect.left, d.rect.top)) << qPrintable(key);
             EXPECT_EQ(w->size(), QSize(d.rect.width, d.rect.height)) << qPrintable(key);
+            // An unset property reads as 0 through toInt(), which is just what a row with index 0
+            // expects, so the property's presence is checked on its own.
+            EXPECT_TRUE(w->property("controlIndex").isValid()) << qPrintable(key);
             EXPECT_EQ(w->property("controlIndex").toInt(), d.index) << qPrintable(key);
         }
     // The rows were found to be distinct objects, so equal counts mean that no control exists
@@ -239,8 +242,15 @@
     };
     QWidget content;
     Controls controls;
+    QList<QObject*> made;
     for (const ControlDesign& d : rows)
-        createControl(d, controls, &content);
+        made << createControl(d, controls, &content);
+    // The list of indexes would look the same if two elements were registered under each other's
+    // index, so each lookup has to give the very object made from its row.
+    for (int i = 0; i < made.size(); ++i) {
+        const ControlDesign& d = rows[i];
+        EXPECT_EQ(controls.find(QString::fromLatin1(d.name), d.index), made.at(i)) << qPrintable(keyOf(d));
+    }
     EXPECT_EQ(controls.indexes(u"PopArray"), (QList<int>{1, 4, 13}));
     for (int absent : {0, 2, 3, 12, 14})
         EXPECT_EQ(controls.find(u"PopArray", absent), nullptr) << absent;
@@ -300,6 +310,11 @@
     auto* bar = host.get<QLabel>("StaticBarText");
     for (int value = 0; value < 7; ++value) {
         tab->setValue(value);
+        EXPECT_EQ(tab->value(), value);
+        // The two buttons below stand for two of the pages only; the page widgets themselves show
+        // whether the right one is up for every value.
+        for (int i = 0; i < tab->count(); ++i)
+            EXPECT_EQ(tab->page(i)->isVisible(), i == value) << "page " << i << " at value " << value;
         EXPECT_EQ(use1->isVisible(), value == 0) << value;
         EXPECT_EQ(read5->isVisible(), value == 4) << value;
         EXPECT_TRUE(status->isVisible());
@@ -310,6 +325,15 @@
     // Seven tabs make 6 the last value; asking for 7 leaves the panel there.
     tab->setValue(7);
     EXPECT_EQ(tab->value(), 6);
+    // A panel that went to the nearest page instead would have ended at 6 as well. From a page in
+    // the middle the two differ, above the last value as well as below the first.
+    tab->setValue(4);
+    for (int outside : {7, -1}) {
+        tab->setValue(outside);
+        EXPECT_EQ(tab->value(), 4) << outside;
+        EXPECT_TRUE(read5->isVisible()) << outside;
+        EXPECT_FALSE(use1->isVisible()) << outside;
+    }
 }
 
 TEST(ControlFramework, ReturnAndEscapePressTheButtonsOfThePageShown)
@@ -318,10 +342,14 @@
     host.content.show();
     installDefaultButtons(host.controls, &host.content);
     QStringList pressed;
-    // The lambda copies the name pointer, which changes with each round, but refers to the one
-    // shared list, so presses are recorded in the order they happen.
-    for (const char* name : {"PushUse1", "PushUse5", "PushCancel"})
-        QObject::connect(host.get<QPushButton>(name), &QPushButton::clicked, [&pressed, name] { pressed << name; });
+    // Every push button is recorded, not only those that should answer, because a press of any
+    // other one would go unnoticed otherwise. The lambda copies the name, which changes with each
+    // round, but refers to the one shared list, so presses are recorded in the order they happen.
+    for (QObject* c : host.controls.all())
+        if (auto* button = qobject_cast<QPushButton*>(c)) {
+            const QString name = button->objectName();
+            QObject::connect(button, &QPushButton::clicked, [&pressed, name] { pressed << name; });
+        }
     auto* tab = host.get<TabPanel>("TabMain");
     host.content.activateWindow();
     // Activation may take the window system a moment, and key handling can depend on it, so the
@@ -335,12 +363,17 @@
     tab->setValue(4);
     key(Qt::Key_Return);
     key(Qt::Key_Escape); // no cancel button on that page
-    // A disabled button must not be pressed by Return, so this last key adds nothing to the list.
+    // A disabled button must not be pressed by Return, so this key adds nothing to the list.
     host.get<QPushButton>("PushUse5")->setEnabled(false);
     key(Qt::Key_Return);
-    // Five keys lead to three presses: Return and Escape on the first page, then Return alone on
-    // the page with value 4.
+    // The five keys so far lead to three presses: Return and Escape on the first page, then Return
+    // alone on the page with value 4.
     EXPECT_EQ(pressed, QStringList({"PushUse1", "PushCancel", "PushUse5"}));
+    // Enabled again, the button answers as before. This shows that the key above had no effect
+    // because of the disabled button, and not because key handling had stopped altogether.
+    host.get<QPushButton>("PushUse5")->setEnabled(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"PushUse1", "PushCancel", "PushUse5", "PushUse5"}));
 }
 
 TEST(ControlFramework, SlidersClampValuesFromCode)
